The build already stops when the numbering of the recent-call messages in the channel message table goes wrong, but other mistakes in that table compile unnoticed. A row can repeat the channel and name of an earlier one, or belong to the phone channel, and the lookup then never returns it. A field can also depend on a first field that is not an `Int`, or be counted without an upper limit.

Please have the build reject these mistakes too, and state the rules at the table. Lookups must give the results they give today.

The table `kMessages` is written by hand, and `messageForm()` depends on it being consistent. The present compile-time check is `static_assert(isNumbered())`. By its comment, it stops the build when the table and `kRecentCallTypes` disagree. That covers the numbering of the recent-call messages. It does not cover whether the lookup can reach a row, or whether the fields of a row make sense together.

Reachability has two gaps. `messageForm()` hands every name on `kPhoneChannel` to `phoneMessageForm()` before it searches the table, so a row for that channel in `kMessages` is dead. For the other channels, `std::ranges::find_if` returns the first row whose channel and name both match. A later row with the same pair is therefore hidden. Both mistakes compile today, and nothing at run time points to them either, because the caller simply gets `std::nullopt` or the form of another row.

The fields have rules of their own. `AsCounted` and `WhenSet` both refer to the first field of the message, which has to be a number. The size of an `AsCounted` field is the most times it may occur. Nothing ties a row to these rules at present. Omitting the size leaves it at 0, since that is the default in `Field`, so a counted field would then declare a limit of zero occurrences.

Take a second row for `kVoiceCallChannel` and `kMakeCall` with one more field at its end, as somebody might add when extending the request. Today it builds, and `messageForm()` keeps returning the fields of the first row, so the extra field never appears. Under the new check, `findMessage()` returns the address of the first row while the loop is at the second one. The two addresses differ, `isReachable()` is false, and the build stops.

For the fields, take a row with `{{Text, "name"}, {Text, "number", 0, WhenSet}}`. Today it compiles, although there is no number that could say whether `number` is there. With `hasSoundFields()`, the second field is not `Once`, the kind of the first one is `Text` rather than `Int`, and the result is false. The same row with `{Int, "selected"}` in front passes, because `WhenSet` needs no size. A counted field after an `Int` passes when its size is, say, 25 and fails when it is 0.

I could find duplicates with a nested loop over pairs of rows, but that would state the matching rule a second time. I prefer to move the search into a constexpr `findMessage()` that both `messageForm()` and `isReachable()` call. The check then asks exactly what matters, namely whether looking up a row's own channel and name leads back to that row. If the matching rule changes later, the check follows it. A run-time assertion would be the other option, but it reports the mistake later than necessary, and the numbering check already sets the precedent of stopping the build.

`findMessage()` has to work in a constant expression, so it takes `std::string_view` instead of `QCString`. `messageForm()` builds the views from `constData()` and `size()`, so the whole name is compared, including any bytes after an embedded NUL. A name with trailing bytes therefore still matches no row. A null or empty `QCString` becomes an empty view and matches no row with a name. The phone channel is still handled before the search, and a pair without a row still gives `std::nullopt`.

I require the first field to be an `Int`, although `Byte` and `Char` are numbers as well. The rule is easy to state, and `Int` is the usual kind for a count or a flag in these messages. If a message ever counts with a single byte, the condition can be widened deliberately. A first field that is itself `AsCounted` or `WhenSet` is refused too, because it would depend on itself. Rows without fields pass, since the loop over their fields does not run and the pointer to the first field is never dereferenced.

I keep the two new checks as separate functions with their own `static_assert`, so that the failing line already tells which kind of mistake was made. The rules also belong in a comment directly above the table, because that is where somebody adding a row looks. Reading the nested field lists in a constant expression should work, as the table itself is constexpr and has static storage, but I still want to confirm it with each compiler the project builds with.

A test should pin down that the lookup is unaffected: `kMakeCall` on `kVoiceCallChannel` gives the fields of its row, the same name on a channel without it gives `std::nullopt`, and so does an empty name. The checks themselves run with every build. I would confirm the rejections by hand, putting a repeated row, a phone-channel row, a `WhenSet` field after a `Text`, and a counted field without a size into the table one at a time. Each of these must stop the build at the matching assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace zyn {
 namespace {
@@ -12,6 +13,9 @@
 using enum FieldKind;
 using enum Occurrence;
 
+/// The messages of all channels but the phone channel. A channel and a name may stand together in one row only. A field
+/// that occurs AsCounted or WhenSet depends on the first field of its message, which must be an Int that occurs Once;
+/// one that occurs AsCounted also needs a size, its upper limit. The build stops at a row that breaks these rules.
 // clang-format off
 constexpr ChannelMessage kMessages[] = {
     {kVoiceCallChannel, kMakeCall, nullptr,
@@ -41,6 +45,15 @@
 };
 // clang-format on
 
+/// The first row of the table for @p name on @p channel; null when there is none.
+constexpr const ChannelMessage* findMessage(std::string_view channel, std::string_view name)
+{
+    // Both channel and name must match; the same name on another channel is a different message.
+    const auto found = std::ranges::find_if(
+        kMessages, [&](const ChannelMessage& message) { return channel == message.channel && name == message.name; });
+    return found == std::end(kMessages) ? nullptr : found;
+}
+
 /// Whether the table has as many numbered messages of the recent-call channel as there are, in their order.
 constexpr bool isNumbered()
 {
@@ -65,6 +78,43 @@
 // Checked at compile time, so the build stops when the table and kRecentCallTypes disagree.
 static_assert(isNumbered());
 
+/// Whether messageForm() can return every row of the table.
+constexpr bool isReachable()
+{
+    for (const ChannelMessage& message : kMessages) {
+        // messageForm() does not search this table for the phone channel, so such a row would be dead.
+        if (std::string_view(message.channel) == kPhoneChannel)
+            return false;
+        // An earlier row with the same channel and name would hide this one.
+        if (findMessage(message.channel, message.name) != &message)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isReachable());
+
+/// Whether every field that depends on the first one of its message can do so.
+constexpr bool hasSoundFields()
+{
+    for (const ChannelMessage& message : kMessages) {
+        const Field* const first = message.fields.begin();
+        for (const Field& field : message.fields) {
+            if (field.occurs == Once)
+                continue;
+            // The first field cannot depend on itself, and the others need a number there.
+            if (&field == first || first->kind != Int)
+                return false;
+            // Without a size, a counted field would have an upper limit of 0.
+            if (field.occurs == AsCounted && field.size == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasSoundFields());
+
 std::optional<MessageForm> phoneMessageForm(const QCString& name)
 {
     const std::optional<unsigned> type = messageType(kPhonePrefix, name, kPhoneTypes);
@@ -88,10 +138,10 @@
     // Names on the phone channel are found by the number they carry, not by searching kMessages.
     if (channel == kPhoneChannel)
         return phoneMessageForm(name);
-    // Both channel and name must match; the same name on another channel is a different message.
-    const auto found = std::ranges::find_if(
-        kMessages, [&](const ChannelMessage& message) { return channel == message.channel && name == message.name; });
-    if (found == std::end(kMessages))
+    const std::string_view channelText(channel.constData(), static_cast<size_t>(channel.size()));
+    const std::string_view nameText(name.constData(), static_cast<size_t>(name.size()));
+    const ChannelMessage* const found = findMessage(channelText, nameText);
+    if (!found)
         return std::nullopt;
     return MessageForm{found->enumerator, found->fields};
 }
